Three tests read script commands back from a header, and each repeats the same `GetScriptCount` and `GetScript` calls with their buffers and in/out lengths. They also check different amounts: after `WmAddScriptList`, the test looks at the number of scripts and at the second one, but never at the first one's command or time. Please have the read-back written once and let each of these tests compare the complete list of commands and times, so that a failure shows what the header really holds. Every present check must still be made, and the program itself stays unchanged.

Three tests need the same information from an `IWMHeaderInfo`, namely which script commands it holds and at which times. Each obtains it by hand. It declares a `char16_t` buffer for the type and one for the command, sets two `WORD` lengths, calls `GetScriptCount` and then calls `GetScript`. The window test does this in a loop and collects pairs of command and time. The `WmAddScriptList` test and the cut test instead check the count and read one chosen index.

The repetition matters because `GetScript` is easy to misuse. Its lengths are buffer sizes on entry and text lengths on return, so they have to be set again before every call. The window test explains this in a comment inside its loop. The cut test explains it a second time, because it reuses `l1` for `GetMarker` and has to restore it to 16 first. Whoever writes another read-back has to remember the same rule.

The copies also differ in what they prove. After `WmAddScriptList` the test expects two scripts and then reads index 1, which must be "c" at 30000. Nothing looks at index 0. If the first script came back as "a" at 20000 instead of 10000, the count would still be 2, index 1 would still be right, and the test would pass. When the whole list is compared with "a" at 10000 followed by "c" at 30000, the same header fails.

The window test already has the best form: it builds a vector of pairs and compares it with an expected vector. I therefore move that loop into a function, `ScriptsOf`, placed just before this test, and give the vector type the short name `TimedTexts`. All three tests are then one comparison each. The command buffer keeps the 32 characters of the window test, which is more than the 16 that the other two provide, so no text that fits today stops fitting.

A smaller alternative would be a function that reads the script at one index. It would hide the buffers, but each test would still need its own count check, and the first entry in the `WmAddScriptList` test would stay unchecked unless someone added another call. Returning the complete list covers the count, the order, the commands and the times together, so it removes more code and checks more.

The fatal `ASSERT_EQ` macros cannot be used in a function that returns a value, so `ScriptsOf` uses `EXPECT_EQ` for both calls. If `GetScriptCount` fails, the count is still 0 and the list comes back empty. If `GetScript` fails, the function records the failure and leaves the loop, because the buffers may hold nothing readable at that point. The calling test is marked as failed in both cases. It now goes on to its later checks instead of returning, which is safe, because comparing two vectors never indexes past the end of a short one.

The failure output improves too. Suppose the cut wrongly kept the early script. Today the cut test stops at the count, reporting 2 where 1 is expected, and does not say which script is surplus. With the list comparison, the output holds the commands and times of both lists, so the extra entry can be identified. I keep the sentence about the early script and the DRM one as the message of that comparison, since it still explains why exactly one entry is right.

The expected values follow from what the tests already state. In the cut test the single entry is "kept" at 5000000, which is 15000000 minus the start of 10000000. In the window test the list stays "at start" at 7 s, "x=drm" at 8 s and "at end" at 10 s. The only new expectation is "a" at 10000 in the `WmAddScriptList` test. That is the time given to `Assign`, and it is one whole millisecond, so it should survive the file's script times exactly as 30000 does today.

The marker checks remain as they are, but their variables need care. Both the window test and the cut test use `count` for `GetMarkerCount` after the script part, so its declaration moves down to that call. In the cut test, `GetMarker` borrows `t1`, `l1` and `when` from the script read. These disappear, so the marker gets a `name` buffer, a length of its own and its own `when`. The comment about restoring `l1` is no longer true and goes away with the assignment it describes. I do not write a matching function for markers, because just one of these tests reads a marker's name and time.

One detail of syntax deserves attention. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists written in place need parentheses around them. The window test keeps its named `expected` vector, which avoids the issue and leaves its comment about time order next to the values. The comment on "b=DRM" in the `WmAddScriptList` test speaks of position 1, which is no longer read as such, so it now says that "c" directly follows "a".

@@ -256,6 +256,29 @@
   EXPECT_EQ(WmSetKestFlagsAttr(nullptr, nullptr, 1), E_FAIL);
 }
 
+// Texts with their header times, in the order in which the header lists them.
+using TimedTexts = std::vector<std::pair<std::u16string, QWORD>>;
+
+// The command and the time of every script in the header. A failed call fails the calling test and
+// ends the list there.
+TimedTexts ScriptsOf(IWMHeaderInfo* header) {
+  TimedTexts scripts;
+  WORD count = 0;
+  EXPECT_EQ(header->GetScriptCount(&count), S_OK);
+  for (WORD i = 0; i < count; ++i) {
+    char16_t type[16], command[32];
+    // The lengths are the buffer sizes on entry and the text lengths on return, so they must be
+    // set anew for each script.
+    WORD tl = 16, cl = 32;
+    QWORD t = 0;
+    const HRESULT hr = header->GetScript(i, type, &tl, command, &cl, &t);
+    EXPECT_EQ(hr, S_OK) << "script " << i;
+    if (hr != S_OK) break;
+    scripts.emplace_back(command, t);
+  }
+  return scripts;
+}
+
 // Header times count units of 100 ns, so 10000 of them are one millisecond. The scripts lie on
 // both edges of the window from 2 s to 5 s and one millisecond outside each, which pins down that
 // both edges belong to it.
@@ -278,22 +301,11 @@
   EXPECT_EQ(WmCopyScripts(QString(), dest.header, src.header, 2 * s, 5 * s, 7 * s), S_OK);
   // An end of 0 means no upper limit, so the marker at 6 s is copied as well as the one at 4 s.
   EXPECT_EQ(WmCopyMarkers(QString(), dest.header, src.header, 2 * s, 0, 0), S_OK);
-  std::vector<std::pair<std::u16string, QWORD>> scripts;
+  // The list is in order of time although "at end" was added before the command at 3 s.
+  const TimedTexts expected = {
+      {u"at start", 7 * s}, {u"x=drm", 8 * s}, {u"at end", 10 * s}};
+  EXPECT_EQ(ScriptsOf(dest.header), expected);
   WORD count = 0;
-  ASSERT_EQ(dest.header->GetScriptCount(&count), S_OK);
-  for (WORD i = 0; i < count; ++i) {
-    char16_t type[16], command[32];
-    // The lengths are the buffer sizes on entry and the text lengths on return, so they must be
-    // set anew for each script.
-    WORD tl = 16, cl = 32;
-    QWORD t = 0;
-    ASSERT_EQ(dest.header->GetScript(i, type, &tl, command, &cl, &t), S_OK);
-    scripts.emplace_back(command, t);
-  }
-  // The list is in order of time although "at end" was added before the command at 3 s.
-  const std::vector<std::pair<std::u16string, QWORD>> expected = {
-      {u"at start", 7 * s}, {u"x=drm", 8 * s}, {u"at end", 10 * s}};
-  EXPECT_EQ(scripts, expected);
   ASSERT_EQ(dest.header->GetMarkerCount(&count), S_OK);
   EXPECT_EQ(count, 2);
 
@@ -464,16 +476,8 @@
   // Adding the scripts also empties the list, so its nodes must not be used after this call.
   EXPECT_EQ(list.Head, nullptr);
   Opened f(path);
-  WORD count = 0;
-  ASSERT_EQ(f.header->GetScriptCount(&count), S_OK);
-  ASSERT_EQ(count, 2);
-  char16_t type[16], command[16];
-  WORD tl = 16, cl = 16;
-  QWORD t = 0;
-  // "b=DRM" was left out, so "c" moves up to position 1.
-  ASSERT_EQ(f.header->GetScript(1, type, &tl, command, &cl, &t), S_OK);
-  EXPECT_EQ(std::u16string(command), u"c");
-  EXPECT_EQ(t, 30000u);
+  // "b=DRM" was left out, so "c" directly follows "a".
+  EXPECT_EQ(ScriptsOf(f.header), (TimedTexts{{u"a", 10000}, {u"c", 30000}}));
 
   std::vector<GUID> types;
   std::vector<WORD> numbers;
@@ -631,24 +635,18 @@
   EXPECT_EQ(length, 3);
   QString vName, vDesc, aName, aDesc;
   EXPECT_EQ(WmGetCodecInfoTexts(cut.header, nullptr, &vName, &vDesc, &aName, &aDesc), S_OK);
-  WORD count = 0;
-  ASSERT_EQ(cut.header->GetScriptCount(&count), S_OK);
-  ASSERT_EQ(count, 1) << "the early script lies before the cut, the DRM one is dropped";
-  char16_t t1[16], t2[16];
-  WORD l1 = 16, l2 = 16;
-  QWORD when = 0;
-  ASSERT_EQ(cut.header->GetScript(0, t1, &l1, t2, &l2, &when), S_OK);
-  EXPECT_EQ(std::u16string(t2), u"kept");
   // 15000000 - 10000000 = 5000000, half a second into the cut; the marker below moves the same way
   // from 25000000 to 15000000.
-  EXPECT_EQ(when, 5000000u);
+  EXPECT_EQ(ScriptsOf(cut.header), (TimedTexts{{u"kept", 5000000}}))
+      << "the early script lies before the cut, the DRM one is dropped";
+  WORD count = 0;
   ASSERT_EQ(cut.header->GetMarkerCount(&count), S_OK);
   ASSERT_EQ(count, 1);
-  // GetScript left the length of the type text in l1, so the buffer size must be restored before
-  // the next call.
-  l1 = 16;
-  ASSERT_EQ(cut.header->GetMarker(0, t1, &l1, &when), S_OK);
-  EXPECT_EQ(std::u16string(t1), u"kept");
+  char16_t name[16];
+  WORD nl = 16;
+  QWORD when = 0;
+  ASSERT_EQ(cut.header->GetMarker(0, name, &nl, &when), S_OK);
+  EXPECT_EQ(std::u16string(name), u"kept");
   EXPECT_EQ(when, 15000000u);
 }
 
